The divider test drags to the lower limit at one window width only and just checks that the editor stays above a minimum. Cover narrowing the sidebar, its lower limit in the smallest window and its upper limit in a wide one. Check that the editor gets exactly the remaining width and that the window keeps its size, so that a gap or overlap between the panes is caught.

The rows of divider_data() cover one position inside the limits, 300, and both stops at a window width of 1100, plus the upper stop at 780. No row drags to the lower limit at another width, no row ends inside the limits with a sidebar narrower than its initial 240, and no row uses a window wider than 1100. The editor's side is also checked loosely: paperView() only has to be at least 319 wide. The row for the smallest window says in its name that 359 is left to the editor, yet no assertion compares the editor's width with that number.

Take that row, with windowWidth 780 and a sidebar of 420. If the editor came out at 340, leaving 19 points uncovered beside the divider's line, the present check would pass, because 340 is above 319. With an exact comparison the expected width is 780 - 420 - 1 = 359, so 340 fails. For a drag to 40 at the same width, which no row performs today, the sidebar should stop at 170 and the editor should get 609.

I derive the editor's width from the measured sidebar width instead of adding an expected column. Inside the limits the divider may land up to two points away from the target, so a fixed number there would need its own tolerance. Subtracting the measured width and the one-point line from windowWidth is exact in every row, whether or not the drag ended at a limit. The 319 check stays, since it states the editor's minimum independently of that sum.

The sum alone could give a confusing failure if a drag past a limit pushed the window wider, so I compare the content size with windowWidth by 720 first. A target of 200 goes through the existing two-point tolerance, so anything from 198 to 202 passes. The stops at 170 and 420 are still compared exactly, and a width of 1400 shows that the upper limit does not grow with the window: the sidebar stays at 420 and the editor gets 979.

@@ -145,6 +145,11 @@
     QTest::newRow("stops at 170") << 1100 << 40 << 170;
     QTest::newRow("stops at 420") << 1100 << 700 << 420;
     QTest::newRow("smallest window: still 420, 359 left to the editor") << 780 << 700 << 420;
+    // The other way from the sidebar's first width of 240, short of the lower limit.
+    QTest::newRow("narrower, within the limits") << 1100 << 200 << 200;
+    // The limits are the sidebar's own: they do not follow the width of the window.
+    QTest::newRow("smallest window: still 170, 609 left to the editor") << 780 << 40 << 170;
+    QTest::newRow("wide window: still 420, 979 left to the editor") << 1400 << 700 << 420;
 }
 
 void tst_WindowLayout::divider()
@@ -166,6 +171,13 @@
         QCOMPARE(width, sidebarWidth);
     else
         QVERIFY2(qAbs(width - sidebarWidth) <= 2, qPrintable(QString::number(width)));
+    // A drag past a limit must not push the window wider to make room.
+    QCOMPARE(contentSize(f.controller.get()), QSize(windowWidth, 720));
+    // The editor gets all that the sidebar and the divider's one-point line leave, with no gap
+    // and no overlap. The sidebar's measured width is used, so this is exact even where the
+    // divider may land two points off.
+    QCOMPARE(f.controller->paperView()->width(), windowWidth - width - 1);
+    // Whatever the sum gives, the editor keeps its own minimum.
     QVERIFY(f.controller->paperView()->width() >= 319);
 }
 
